The search manager's tests check all seven search actions for name, title, key and context, but run only one of them, replacing in the current document. An action wired to the wrong dialog mode, scope or search direction would still pass. I want the other six run as well: the dialog actions compared with opening the dialog directly, Find Next and Find Previous checked for direction and for whose text they use, and the quick find action checked against the open dialog. The tests should also pin down that the actions do nothing while the manager is not the live handler.

The test of the seven actions is thorough about what is registered and thin about what runs. For each row it compares the title, the context and the key text. After the loop it executes a single action, `search.find.dialog.replace.current_document`, and checks that the dialog is shown in replace mode. The other six actions are looked up by name and never executed in that test.

This matters because each action is bound to its own handler method: the manager declares `onFindDocument`, `onFindSelection`, `onReplaceDocument` and four more. A table that pairs seven names with seven similar methods invites a copying slip. If the row titled "Find Previous" pointed at `onFindNext`, the title, context and key comparisons would still hold, and Shift+F3 would search forward.

The tests around this one do cover the behaviour behind the actions, but through direct calls. The dialog test calls `openDialog(c.mode)` for the four modes, and the strip test calls `openDialog` and `showStrip`. What is untested is the short step from an action to the call it stands for, so that step is what I want to cover, without repeating the logic beneath it.

For the four dialog actions, the best place is the existing table of modes. Its loop already checks the replace flag, the scope, the scope the texts were asked for, the find text, visibility and the activation count. If a row can name an action instead of relying on its mode, the same expectations apply to both ways in. A separate test would need its own copy of those six checks, and the two copies could drift apart.

So a row gets an `action` field that is null for a direct opening. The four present rows keep their modes with a null action, and four more rows carry the same modes with the matching action names. The mode stays in the action rows because the failure messages print it. Two rows now share each mode, so I add a trace that says which way the row went. The comment about a new fixture for each mode becomes one for each row.

Take the row for finding in the selection. Today 0x21 goes to `openDialog`, and the dialog must report find mode and `SELECTION`. If the action for the selection opened 0x11 by mistake, the present lines would not notice, because they never run it. With the new rows, that action would leave `dialog.scope` at `DOCUMENT` where `SELECTION` is expected, and the check of `filledFor` would disagree in the same way.

Find Next and Find Previous need a test of their own, because their result depends on state. I go through the three sources that the manager's `findAgain` documents, in an order that builds that state up. With nothing searched, the action opens the dialog and the editor receives no call. After a dispatched search, the action repeats the last request. With the strip shown and active, it takes the strip's text.

The direction is the easy thing to check badly here. If the preceding search ran in the same direction as the action, a handler that merely reused the old direction would pass. I therefore dispatch the first search with `!c.backward`. For Find Previous the first call is "last" going forward, and the second must be "last" with `backward` true. A handler that passed false would give false there and fail. For Find Next the two values are reversed.

The strip has to be named the active front end explicitly in that test, as the recording front end only counts its activations. I open it through its own action, which also shows that the action activates the strip once. Its text is set to "typed" after it is opened, so the value does not depend on anything the opening might do to the field.

The strip test alternates the two front ends through direct calls, and it ends with the dialog shown and the strip hidden. That is the right state for running the strip action and then a document dialog action, once for find and once for replace. I leave the selection actions out of this loop, because no subscriber serves the selection there and the table already covers them with one. In the part where the dialog is already open, I do set a subscriber on `SELECTION` before running its find action. There the text "kept" must survive while the mode returns to find.

The last case is the actions with no live handler. An action runs on whichever object is live for its handler class, and `execute` returns false without one. I deactivate the manager, run all the registered actions and expect each to be disabled and to return false. A request is dispatched beforehand on purpose: it gives Find Next something to repeat, so a call that slipped through would show as a second entry in `calls`. After `activate`, Find Next must reach the editor again, which rules out actions that were lost for good.

I considered sending real key presses through the key invoker. That would test key matching and context scoring as well, and it needs a context path that these tests do not build. A failure there would also say less about the manager. A small `run` function in the fixture, which looks an action up and executes it with an empty event, stays on the manager's side and follows what the Ctrl+H check does already. An unknown name becomes a test failure instead of a null dereference.

That function returns the handler's answer, but I check a true result only for replacing in the document, where the present test already expects it. The other handlers probably answer true as well, though Find Next might reasonably pass on whether something was found. Their visible effects are what the user depends on, so those are what I compare.

The names would now be spelled in several tests, so I give each one a constant and use the constants in the registration table too. The table remains the place where a constant meets its title and key, so a constant with the wrong name fails there. In the same loop I also check that each action belongs to the manager's handler class and is enabled, which is the counterpart to the test with the manager deactivated. No present check is dropped, and the production code needs no change.

@@ -4,7 +4,9 @@
  * serve them, then dispatches a request or goes through Find Next, the opening of a front end, an
  * action or a settings event. The manager picks a scope's subscriber or a front end, and the call
  * lists, counters and flags show which one it picked. Order matters: a scope has to be registered
- * before a subscriber can take it, and a main window has to be set before the dialog can be made.
+ * before a subscriber can take it, a main window has to be set before the dialog can be made, and
+ * the actions have to be registered before one can be run. Tests run an action by its name, which
+ * leaves the matching of keys and contexts out.
  */
 #include "corvel/editor/SearchManager.h"
 #include "corvel/config/ConfigManager.h"
@@ -29,6 +31,16 @@
 
 constexpr uint32_t DOCUMENT = SearchRequest::SCOPE_CURRENT_DOCUMENT;
 constexpr uint32_t SELECTION = SearchRequest::SCOPE_CURRENT_SELECTION;
+
+// The names of the seven actions. The test of the registered table and the tests that run an action
+// both take them from here, so a name checked there is the one that is run elsewhere.
+constexpr const wchar_t* ACTION_FIND_DOCUMENT = L"search.find.dialog.find.current_document";
+constexpr const wchar_t* ACTION_FIND_SELECTION = L"search.find.dialog.find.current_selection";
+constexpr const wchar_t* ACTION_REPLACE_DOCUMENT = L"search.find.dialog.replace.current_document";
+constexpr const wchar_t* ACTION_REPLACE_SELECTION = L"search.find.dialog.replace.current_selection";
+constexpr const wchar_t* ACTION_OPEN_STRIP = L"search.find.strip";
+constexpr const wchar_t* ACTION_FIND_NEXT = L"search.find.next";
+constexpr const wchar_t* ACTION_FIND_PREVIOUS = L"search.find.previous";
 
 // One ssOnAction call as it arrived. The find text is copied because the same request can be
 // dispatched again or changed later; the pointer is followed only for a request that
@@ -147,6 +159,18 @@
         made->findText = text;
         made->scopeId = scopeId;
         return made;
+    }
+
+    // Runs the named action with an empty event and returns what execute answered. A name that is
+    // not registered fails the test.
+    bool run(const wchar_t* name) {
+        afAction* action = registry.findAction(name);
+        if (!action) {
+            ADD_FAILURE() << name << " is not registered";
+            return false;
+        }
+        afActionEvent event;
+        return action->execute(&event);
     }
 
     // Declared first because the invoker and the manager are built with its address; members are
@@ -318,19 +342,35 @@
     // document (1) or the selection (2): 0x21 is find in the selection.
     struct Case {
         uint32_t mode;
+        // Null opens the dialog with the mode itself; otherwise the action of this name has to do
+        // what the mode does.
+        const wchar_t* action;
         bool replace;
         uint32_t scope;
     };
     const Case cases[] = {
-        {0x11, false, DOCUMENT}, {0x21, false, SELECTION}, {0x12, true, DOCUMENT}, {0x22, true, SELECTION}};
+        {0x11, nullptr, false, DOCUMENT},
+        {0x21, nullptr, false, SELECTION},
+        {0x12, nullptr, true, DOCUMENT},
+        {0x22, nullptr, true, SELECTION},
+        {0x11, ACTION_FIND_DOCUMENT, false, DOCUMENT},
+        {0x21, ACTION_FIND_SELECTION, false, SELECTION},
+        {0x12, ACTION_REPLACE_DOCUMENT, true, DOCUMENT},
+        {0x22, ACTION_REPLACE_SELECTION, true, SELECTION},
+    };
     for (const Case& c : cases) {
-        // A new fixture for each mode, because an open dialog would keep its texts and the
+        // Two rows share each mode, so the mode alone would not tell which of them failed.
+        SCOPED_TRACE(c.action ? c.action : L"opened by mode");
+        // A new fixture for each row, because an open dialog would keep its texts and the
         // counters would add up.
         Fixture f;
         f.manager.registerActions();
         f.manager.setScopeSubscriber(DOCUMENT, &f.editor, true);
         f.manager.setScopeSubscriber(SELECTION, &f.editor, true);
-        f.manager.openDialog(c.mode);
+        if (c.action)
+            f.run(c.action);
+        else
+            f.manager.openDialog(c.mode);
         FrontEnd& dialog = f.manager.dialog;
         EXPECT_EQ(c.replace, dialog.replace) << c.mode;
         EXPECT_EQ(c.scope, dialog.scope) << c.mode;
@@ -353,6 +393,15 @@
     EXPECT_TRUE(f.manager.dialog.replace);
     // Counts over both openings, so just one of them may ask for the focus in the find field.
     EXPECT_EQ(1, f.manager.dialog.findFocused);
+
+    // An action meets the open dialog in the same way: back to find mode and over to the
+    // selection, with the text left alone.
+    f.manager.setScopeSubscriber(SELECTION, &f.editor, true);
+    f.run(ACTION_FIND_SELECTION);
+    EXPECT_EQ(L"kept", f.manager.dialog.findText);
+    EXPECT_FALSE(f.manager.dialog.replace);
+    EXPECT_EQ(SELECTION, f.manager.dialog.scope);
+    EXPECT_TRUE(f.manager.dialog.shown);
 }
 
 // The settings register the actions; the hidden dialog is made apart, after the window's first
@@ -443,6 +492,45 @@
     EXPECT_EQ(windows.typing, GetFocus());
 }
 
+TEST(SearchManagerTest, FindNextAndFindPreviousSearchInTheirOwnDirection) {
+    struct Case {
+        const wchar_t* action;
+        bool backward;
+    };
+    const Case cases[] = {{ACTION_FIND_NEXT, false}, {ACTION_FIND_PREVIOUS, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Fixture f;
+        f.manager.registerActions();
+        f.manager.setScopeSubscriber(DOCUMENT, &f.editor, true);
+
+        // Nothing searched yet: either action opens the dialog and leaves the editor alone.
+        f.run(c.action);
+        EXPECT_TRUE(f.manager.dialog.shown);
+        EXPECT_TRUE(f.editor.calls.empty());
+
+        // The first search goes the other way, so that a direction taken over from it would show.
+        f.manager.dispatch(f.request(L"last"), SearchActionFind, !c.backward);
+        f.run(c.action);
+        ASSERT_EQ(2u, f.editor.calls.size());
+        EXPECT_EQ(L"last", f.editor.calls[1].findText);
+        EXPECT_EQ(SearchActionFind, f.editor.calls[1].action);
+        EXPECT_EQ(c.backward, f.editor.calls[1].backward);
+
+        // Once the strip is shown and active, its text is searched instead of the last request's.
+        f.run(ACTION_OPEN_STRIP);
+        EXPECT_TRUE(f.manager.strip.shown);
+        EXPECT_EQ(1, f.manager.strip.activations);
+        f.manager.strip.findText = L"typed";
+        f.manager.setActiveFrontEnd(&f.manager.strip);
+        f.run(c.action);
+        ASSERT_EQ(3u, f.editor.calls.size());
+        EXPECT_EQ(L"typed", f.editor.calls[2].findText);
+        EXPECT_EQ(SearchActionFind, f.editor.calls[2].action);
+        EXPECT_EQ(c.backward, f.editor.calls[2].backward);
+    }
+}
+
 TEST(SearchManagerTest, TheStripAndTheDialogAreNeverShownTogether) {
     Fixture f;
     f.manager.registerActions();
@@ -455,6 +543,17 @@
     f.manager.openDialog(0x12);
     EXPECT_TRUE(f.manager.dialog.shown);
     EXPECT_FALSE(f.manager.strip.shown);
+
+    // The same exchange through the actions. Each round starts with the dialog shown.
+    for (const wchar_t* action : {ACTION_FIND_DOCUMENT, ACTION_REPLACE_DOCUMENT}) {
+        SCOPED_TRACE(action);
+        f.run(ACTION_OPEN_STRIP);
+        EXPECT_TRUE(f.manager.strip.shown);
+        EXPECT_FALSE(f.manager.dialog.shown);
+        f.run(action);
+        EXPECT_TRUE(f.manager.dialog.shown);
+        EXPECT_FALSE(f.manager.strip.shown);
+    }
 }
 
 TEST(SearchManagerTest, RegistersTheSevenActionsWithTheirKeysAndContexts) {
@@ -468,13 +567,13 @@
     // the editor.
     const wchar_t* editor = L"ui.editor, ui.container.search_strip";
     const Row rows[] = {
-        {L"search.find.dialog.find.current_document", L"Find in Current Document", L"Ctrl+F", editor},
-        {L"search.find.dialog.find.current_selection", L"Find in Current Selection", L"Ctrl+Shift+F", editor},
-        {L"search.find.dialog.replace.current_document", L"Replace in Current Document", L"Ctrl+H", editor},
-        {L"search.find.dialog.replace.current_selection", L"Replace in Current Selection", L"Ctrl+Shift+H", editor},
-        {L"search.find.strip", L"Open Quick Find", L"Ctrl+J", L"ui.window.main ui.editor, ui.container.search_strip"},
-        {L"search.find.next", L"Find Next", L"F3", editor},
-        {L"search.find.previous", L"Find Previous", L"Shift+F3", editor},
+        {ACTION_FIND_DOCUMENT, L"Find in Current Document", L"Ctrl+F", editor},
+        {ACTION_FIND_SELECTION, L"Find in Current Selection", L"Ctrl+Shift+F", editor},
+        {ACTION_REPLACE_DOCUMENT, L"Replace in Current Document", L"Ctrl+H", editor},
+        {ACTION_REPLACE_SELECTION, L"Replace in Current Selection", L"Ctrl+Shift+H", editor},
+        {ACTION_OPEN_STRIP, L"Open Quick Find", L"Ctrl+J", L"ui.window.main ui.editor, ui.container.search_strip"},
+        {ACTION_FIND_NEXT, L"Find Next", L"F3", editor},
+        {ACTION_FIND_PREVIOUS, L"Find Previous", L"Shift+F3", editor},
     };
     Fixture f;
     f.manager.registerActions();
@@ -489,18 +588,47 @@
         ASSERT_NE(nullptr, action) << row.name;
         EXPECT_EQ(row.title, action->getTitle());
         EXPECT_EQ(row.context, action->getScopeText());
+        // The action runs on the live handler of its class, so it has to be the manager's class.
+        EXPECT_EQ(f.manager.getHandlerClass(), action->getHandlerClass()) << row.name;
+        EXPECT_TRUE(action->isEnabled()) << row.name;
         afActionTrigger* trigger = action->findTrigger(afActionEventType::KEY);
         ASSERT_NE(nullptr, trigger) << row.name;
         EXPECT_EQ(row.key, trigger->getText()) << row.name;
     }
 
-    // Ctrl+H through its action opens the dialog in replace mode.
-    afActionEvent event;
-    // Runs the action directly with an empty event, so this checks what the action does and not
-    // how the key is matched.
-    EXPECT_TRUE(f.registry.findAction(L"search.find.dialog.replace.current_document")->execute(&event));
+    // The action of Ctrl+H opens the dialog in replace mode and reports that it ran. The key
+    // itself is not matched here.
+    EXPECT_TRUE(f.run(ACTION_REPLACE_DOCUMENT));
     EXPECT_TRUE(f.manager.dialog.shown);
     EXPECT_TRUE(f.manager.dialog.replace);
 }
 
+TEST(SearchManagerTest, TheActionsAreOffWhileTheManagerIsNotTheLiveHandler) {
+    Fixture f;
+    f.manager.registerActions();
+    f.manager.setScopeSubscriber(DOCUMENT, &f.editor, true);
+    // Gives Find Next something to repeat, so that an action that ran after all would reach the
+    // editor.
+    f.manager.dispatch(f.request(L"last"), SearchActionFind, false);
+
+    f.manager.deactivate();
+    EXPECT_FALSE(f.manager.isActive());
+    // The actions stay registered; they only have no handler to run on.
+    ASSERT_EQ(7u, f.registry.getActions().size());
+    for (afAction* action : f.registry.getActions()) {
+        afActionEvent event;
+        EXPECT_FALSE(action->isEnabled()) << action->getName().c_str();
+        EXPECT_FALSE(action->execute(&event)) << action->getName().c_str();
+    }
+    EXPECT_EQ(1u, f.editor.calls.size());
+    EXPECT_FALSE(f.manager.dialog.shown);
+    EXPECT_FALSE(f.manager.strip.shown);
+
+    // Live again, the manager still has its last request and the action finds it.
+    f.manager.activate();
+    f.run(ACTION_FIND_NEXT);
+    ASSERT_EQ(2u, f.editor.calls.size());
+    EXPECT_EQ(L"last", f.editor.calls[1].findText);
+}
+
 } // namespace
